When a report file cannot be written to a local folder, the message for the main file and the one for the additional file are worded by two separate copies of the same expression. The wording should be defined once, so the two cannot drift apart. The messages themselves must not change.

After each `services.writeFile` call, the present code builds the failure text inline: the translated "文件保存失败", followed by "：" and the writer's reason when there is one. The main file does this with `reason` and the additional file with `why`, and the two expressions are otherwise identical. Both also run before the outcome is examined, so a successful write composes a failure message that the following `setLine` call discards. In the main case `reason` is overwritten with its own decorated form, so one variable means two different things within two statements.

I put the wording into a small function, `saveFailedText`, beside `writerFlag` in the unnamed namespace. It needs only `pageText` and the reason, so it has no use for queue state and needs no member declaration. Folding the write and the `setLine` call into one shared step would remove more, but the main branch also has to keep its result in `mainOk`, which decides whether the additional file follows. Sharing only the text leaves that flow alone.

If the main write fails with the reason "disk full", the line gets "文件保存失败：disk full" both today and afterwards. If it fails with an empty reason, the line gets just "文件保存失败", with no trailing colon. On success the error is an empty `QString` in both versions, even if the writer has left something in the reason, but the failure text is no longer built. The `else if (!mainOk)` branch also passes `reason` to `setLine`, but it never runs after the main write, so leaving `reason` undecorated does not affect it.

Rows show these texts to the operator, so the translation key and the full-width colon have to stay exactly as they are. A test should pin the error of the main line and of the additional line, each with a reason and with an empty one, and check that a successful write leaves the error empty.

@@ -35,6 +35,14 @@
 bool writerFlag(int reportType)
 {
     return reportType == 2 || reportType == 4;
+}
+
+// The error of a file line whose local file was not written, with the
+// writer's reason when it gave one.
+QString saveFailedText(const QString &reason)
+{
+    const QString text = pageText("文件保存失败");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -260,8 +268,8 @@
     if (mainOk && job.line == MainFileLine) {
         mainOk = services.writeFile(task.subject, task.test, task.mainPath,
                                     writerFlag(task.cfg.ReportType), &reason);
-        reason = pageText("文件保存失败") + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason);
-        setLine(task, MainFileLine, mainOk ? Done : Failed, mainOk ? QString() : reason);
+        setLine(task, MainFileLine, mainOk ? Done : Failed,
+                mainOk ? QString() : saveFailedText(reason));
     } else if (!mainOk) {
         setLine(task, job.line, Failed, reason);
     }
@@ -272,8 +280,8 @@
         QString why;
         const bool ok = services.writeFile(t.subject, t.test, t.additionalPath,
                                            writerFlag(t.cfg.AdditionReportType), &why);
-        why = pageText("文件保存失败") + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
-        setLine(t, AdditionalFileLine, ok ? Done : Failed, ok ? QString() : why);
+        setLine(t, AdditionalFileLine, ok ? Done : Failed,
+                ok ? QString() : saveFailedText(why));
     }
     if (tasks.contains(id))
         finishTaskIfDone(tasks[id]);
